The Base64 tests cover the decoder much less closely than the encoder. Only the `Base64Decode` that returns a string is called. The overload that writes into a caller's string and `Base64DecodeAppend` have no checks, so a mistake in their byte count or in how they treat existing contents would pass. Decoding is also never compared with independently encoded random bytes across many lengths, and the stopping rule is tried on only a few chosen characters. Please cover all three decoding forms, random input with and without padding, and every byte value outside the alphabet.

The header declares three ways to decode. One returns a `std::string`, one replaces the contents of a string passed by the caller, and `Base64DecodeAppend` adds to such a string. The last two also return the number of bytes. The decoding assertions here, in the known vectors, the round trip and the stopping cases, all use the form that returns a string. Nothing therefore checks the count, the replacement or the appending.

These are separate promises, and each can break without the others. If the overload with an output argument appended instead of replacing, a test that looks only at the returned string could still pass, because that form probably starts from an empty string. A count that included earlier contents would go unnoticed in the same way, since the returned string carries no separate count. The three forms probably share one loop, but the tests should not depend on that.

I want one helper, `ExpectDecodes`, that takes a text and its expected bytes and puts the text through all three forms. The alternative is a separate small test for each untested form, with one or two texts of its own. That would be shorter, but it would leave the edge cases tied to a single form. With the helper, every vector and every stopping case that already exists exercises all three, and the call sites become shorter.

The output strings must not start empty, or replacing and appending would look the same. The helper therefore starts the replaced string as `stale` and the appended one as `kept:`. Take the vector whose encoding is `Zm9v`. The present assertion checks only that the result is `foo`. The helper checks that too, then requires `stale` to become `foo` with a returned 3, and `kept:` to become `kept:foo`, again with a returned 3. A count of 8 from the appending form would fail.

The empty text is the other useful extreme. Its expected result is no bytes, so the replaced string has to end up empty, and the appended one has to stay `kept:`, with 0 returned both times. An early return that forgets to clear the output would be caught here. The same applies to `=Zm9v`, which stops before it yields anything.

The second gap is the source of the encoded text. In `EveryByteValueRoundTrips` the decoder reads what `Base64Encode` has just written, so an error that both sides share could cancel out, and the lengths there are only 254, 255 and 256. `NaiveEncode` is already an independent definition, six bits at a time. I can use its output as decoder input for random bytes of each length from 0 to 100. This is better than writing a naive decoder, which would be a second reference with its own possible mistakes, while here the expected bytes are known before any encoding happens.

For each length I use the padded text, the same text with its padding left off, and the unpadded text followed by a line break and `Zm9v`. For the two bytes `fo`, the three texts are `Zm8=`, `Zm8` and `Zm8`, a line break and `Zm9v`, and each must give `fo`. When the length is a multiple of three there is no `=`, so `find` returns `npos` and `substr` keeps the whole text. In that case the first two texts are equal, which does no harm.

The third gap is the stopping rule. The header says that decoding ends at the first character outside the alphabet, and that is a statement about all 192 remaining byte values, including `=`. Hand-picked characters cannot stand for all of them. The interesting ones are a zero byte inside the text, the characters `-` and `_` from the URL-safe variant, and values from 0x80 up, where a table indexed by a signed `char` would go wrong. A loop over all 256 values that skips the 64 in the alphabet covers them without my having to choose.

That loop needs the alphabet, which is currently a local array inside `NaiveEncode`. I prefer to move it to namespace scope as `kAlphabet` than to write the 64 characters out twice. `NaiveEncode` then indexes the shared constant and its results do not change. Building a `std::string` from `kAlphabet` leaves out the terminating zero, so the zero byte is correctly treated as a stopping character.

Each stopping byte should follow prefixes of several lengths, because a decoder that works on several characters at once may handle an early stop differently from a late one. I take the prefixes of a 43-byte sentence, from 0 to 43 bytes. For the prefix `T` the unpadded text is `VA`, and with `-` and the trailing text it becomes `VA-Zm9vYmFy`, which must decode to `T` alone. If `-` were accepted or skipped, extra bytes would appear. Since a failing text may contain unprintable bytes, the loop also records the numeric value of the stopping byte through `SCOPED_TRACE`.

I have to be careful not to expect more than the header promises. An unpadded text can carry unused bits in its last character, and the header does not say what happens when they are not zero. Cutting an encoded text at arbitrary positions would produce such cases. Building each text from a complete prefix avoids this, because `NaiveEncode` fills the last group of six with `0` bits. The existing checks stay as strict as they are, and the amount of work is small: 192 stopping values times 44 prefixes is 8448 short texts.

@@ -9,6 +9,20 @@
 
 namespace tarnel::test {
 namespace {
+
+// One text through all three decoders: the one that returns a string, the one that replaces what out
+// held and the one that appends to it. The last two also return the number of bytes they decoded.
+void ExpectDecodes(const std::string& text, const std::string& plain) {
+  EXPECT_EQ(Base64Decode(text), plain) << text;
+
+  std::string replaced = "stale";
+  EXPECT_EQ(Base64Decode(text, replaced), plain.size()) << text;
+  EXPECT_EQ(replaced, plain) << text;
+
+  std::string appended = "kept:";
+  EXPECT_EQ(Base64DecodeAppend(text, appended), plain.size()) << text;
+  EXPECT_EQ(appended, "kept:" + plain) << text;
+}
 
 struct Vector {
   const char* plain;
@@ -25,7 +39,7 @@
   for (const auto& v : kVectors) {
     const std::size_t n = std::strlen(v.plain);
     EXPECT_EQ(Base64Encode(v.plain, n), v.encoded) << v.plain;
-    EXPECT_EQ(Base64Decode(v.encoded), v.plain) << v.encoded;
+    ExpectDecodes(v.encoded, v.plain);
 
     // The buffer writer fills exactly 4 * ceil(n / 3) characters and its terminator.
     char buf[16];
@@ -36,14 +50,16 @@
   }
 }
 
+// RFC 4648, section 4: the character for each six-bit value, in order.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Bit by bit, as RFC 4648 describes it: six bits at a time, then padding.
 std::string NaiveEncode(const std::string& bytes) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bits, out;
   for (unsigned char c : bytes)
     for (int b = 7; b >= 0; --b) bits.push_back((c >> b) & 1 ? '1' : '0');
   while (bits.size() % 6 != 0) bits.push_back('0');
-  for (std::size_t i = 0; i < bits.size(); i += 6) out.push_back(alphabet[std::stoi(bits.substr(i, 6), nullptr, 2)]);
+  for (std::size_t i = 0; i < bits.size(); i += 6) out.push_back(kAlphabet[std::stoi(bits.substr(i, 6), nullptr, 2)]);
   while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
@@ -63,13 +79,28 @@
   }
 }
 
+// Random bytes of each length, read back from text that the encoder under test did not write: with
+// its padding, without it, and without it but followed by a line break and more text.
+TEST(Base64, DecodingUndoesTheBitByBitDefinition) {
+  std::mt19937 random(2045);
+  for (std::size_t n = 0; n <= 100; ++n) {
+    std::string plain;
+    while (plain.size() < n) plain.push_back(static_cast<char>(random()));
+    const std::string padded = NaiveEncode(plain);
+    const std::string unpadded = padded.substr(0, padded.find('='));
+    ExpectDecodes(padded, plain);
+    ExpectDecodes(unpadded, plain);
+    ExpectDecodes(unpadded + "\nZm9v", plain);
+  }
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   for (std::size_t n : {254u, 255u, 256u}) {
     const std::string encoded = Base64Encode(bytes.data(), n);
     EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
-    EXPECT_EQ(Base64Decode(encoded), bytes.substr(0, n));
+    ExpectDecodes(encoded, bytes.substr(0, n));
   }
   std::string out = "kept:";
   Base64Append("abc", 3, out);
@@ -92,7 +123,25 @@
       {"=Zm9v", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.plain) << c.text;
+  for (const auto& c : cases) ExpectDecodes(c.text, c.plain);
+}
+
+// All 192 byte values outside the alphabet, among them zero, the URL-safe "-" and "_" and everything
+// from 0x80 up, each one after texts of many lengths and with valid characters behind it.
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheText) {
+  const std::string alphabet = kAlphabet;
+  const std::string sentence = "The quick brown fox jumps over the lazy dog";
+  for (std::size_t n = 0; n <= sentence.size(); ++n) {
+    const std::string plain = sentence.substr(0, n);
+    const std::string padded = NaiveEncode(plain);
+    const std::string unpadded = padded.substr(0, padded.find('='));
+    for (int value = 0; value < 256; ++value) {
+      const char stop = static_cast<char>(value);
+      if (alphabet.find(stop) != std::string::npos) continue;
+      SCOPED_TRACE("stopping byte " + std::to_string(value));
+      ExpectDecodes(unpadded + stop + "Zm9vYmFy", plain);
+    }
+  }
 }
 
 }  // namespace
